When a server sends an interim answer such as 100 Continue before its real one, the HTTP answer helpers report the interim status and return the whole real answer as the body. They should report the final answer's status and body, so tests can check requests that trigger interim answers.

HttpStatusOf reads the number after the first space in the answer, and HttpBodyOf returns everything after the first blank line. Both assume that the received text holds one HTTP answer. HTTP allows a server to send 1xx answers first, typically 100 Continue for a request with an Expect header, and these consist of a status line and headers without a body. In that case both helpers stop at the interim part.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nok". Today HttpStatusOf gives 100, and HttpBodyOf gives "HTTP/1.1 200 OK\r\n\r\nok". With the new lines they give 200 and "ok". For a plain "HTTP/1.1 404 Not Found\r\n\r\ngone", the results remain 404 and "gone", because the scan starts at offset 0 and does not move past a status that does not begin with 1.

I put the scan into one file-local function that returns the offset of the final answer, and both helpers start their searches there. Separate handling in each helper could let the status and the body come from different answers. Stripping interim answers while reading from the socket would be worse, because callers of LoopbackConnection want to see exactly the bytes that came back. The signatures stay the same, so callers in the control, crash and service limit tests need no change.

The scan moves on only when another "HTTP/" directly follows the blank line. A lone 100 Continue therefore still reports 100, which is useful when the peer never sends a final answer. A 200 whose body happens to begin with "HTTP/" is also safe, since its status does not begin with 1. Text that does not begin with "HTTP/" still gives status 0. The loop handles several interim answers in a row. A test should pin down the 100 then 200 pair, two interim answers before a final one, and the lone 100.

@@ -110,19 +110,37 @@
     return connection.ReadUntilClosed(limit, closed);
 }
 
+// Where the final answer starts: behind any interim 1xx answers (100 Continue), which have no body.
+// An interim answer that no other answer follows counts as the final one.
+static size_t FinalAnswerStart(const std::string& answer)
+{
+    size_t start = 0;
+    while (answer.compare(start, 5, "HTTP/") == 0)
+    {
+        const size_t blank = answer.find(' ', start);
+        const size_t end = answer.find("\r\n\r\n", start);
+        if (blank == std::string::npos || end == std::string::npos || answer[blank + 1] != '1' ||
+            answer.compare(end + 4, 5, "HTTP/") != 0)
+            break;
+        start = end + 4;
+    }
+    return start;
+}
+
 int HttpStatusOf(const std::string& answer)
 {
     // For "HTTP/1.1 404 Not Found" the first space is at index 8, and atoi reads "404 Not Found"
     // as 404.
-    const size_t blank = answer.find(' ');
-    if (answer.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos)
+    const size_t start = FinalAnswerStart(answer);
+    const size_t blank = answer.find(' ', start);
+    if (answer.compare(start, 5, "HTTP/") != 0 || blank == std::string::npos)
         return 0;
     return std::atoi(answer.c_str() + blank + 1);
 }
 
 std::string HttpBodyOf(const std::string& answer)
 {
-    const size_t end = answer.find("\r\n\r\n");
+    const size_t end = answer.find("\r\n\r\n", FinalAnswerStart(answer));
     // The +4 skips the blank line itself, so the result starts with the body's first byte.
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
